The offline lookup and export test follows a single path: the documentation set beside the program answers, and the export runs with its dialog as it opens. Two choices that a user can make on that path are not covered here. Settings can name a documentation set of their own, which must win over the one beside the program. A user can also switch off "Update APIFunctionListing.txt", and the export must then still write its files but leave the listing exactly as it was. Please cover both from library load to result, and keep the existing checks.

The file has one test, and it makes one choice at each point where the program offers several. It puts `Korvane.docs` in the program's folder, passes only `makers.programFolder` to `ChoosePageSource`, and later opens the export dialog, types a root and clicks `kExportRun`. The settings never name a set, and nothing touches the check box for the listing.

The first gap concerns which set answers. `ChoosePageSource` is documented to use the set from "Lookup" / "Docs" and to fall back to `Korvane.docs` in the program's folder. The present `ASSERT_NE` on the `dynamic_cast` only proves that the source is an `OfflinePageSource`. If the program ignored the named set and always opened the one beside it, that assertion would still hold, and the user would silently get declarations from the wrong documentation.

The second gap concerns the export. The listing is a file in the user's PB folder that already holds entries, here the `AbortDoc (hdc)` line. The dialog has a box that says whether the listing is updated, and a user who clears it expects the file not to be touched. A mistake there changes someone's existing file, so it deserves a check on the exact bytes.

Both cases need the same long preparation: the library, the folder tree, the page source, the load and the hand-driven batch loop. Copying all that into two more tests would bury the one line that differs. I therefore let the present body supply the shared steps. Its first part becomes `StartOffline`, which ends after `program.Start()`, and its middle part becomes `LookUpChecked`, which ends after the final `Pump`. The statements keep their order, so the existing test should do what it does today.

A gtest fixture is the obvious alternative, but the split point matters here. The named set has to be put into the session after `Start`, because start-up applies the settings and would probably overwrite a path stored earlier, and before `ChoosePageSource` runs. Two plain functions with a gap between them express that directly, and the body can stay where it is.

Moving the `ASSERT_NE` into a function has one consequence. A fatal assertion returns only from the function it stands in, so a caller would carry on with a null or wrong source. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

Ownership needs care too. `session.lookup.source` is a raw pointer, and the `unique_ptr` named `owned` keeps the offline source alive. If `owned` stayed local to `LookUpChecked`, the pointer would dangle as soon as the function returned. It becomes a reference parameter instead, and each test declares it after `program`, which is also the order in the present body, so it is destroyed first as before.

To tell the two sets apart, the second one must give a different answer for the same function. `kNamedSet` holds only `GetDC`, with the same return type and parameter but under the title "Window Painting", whereas `kSet` puts it under "Device Contexts". Consider the session with `docsPath` equal to `D:\Docs\Named.docs` and both files present. The present assertion accepts either set, because both produce an offline source. With the new check, `functions[0].Group` must be "Window Painting", and a program that read the wrong file would give "Device Contexts" and fail.

The new test also checks the reverse direction. `kSet` describes the MessageBox functions and the named set does not, so rows 1 to 4 must all end with `checked` equal to 0. This relies on the batch unticking any function the set cannot answer, which the library's `_Hidden@0` export probably exercises already. If the program merged the two sets or fell back for missing names, some MessageBox row would keep its tick. I also compare column 4 of the list with the record's `Group`, since that is what the user sees.

I assign `docsPath` in the session and do not write a settings file. The field is declared as the value of "Lookup" / "Docs", so this is the state that loading the settings leaves behind. Parsing the file is a separate concern, and including it here would tie the test to a format it has no other reason to know.

For the listing, the starting bytes get a name, `kListingBefore`, so that the file's content and the expectation cannot drift apart. The value is `1\r\nAbortDoc (hdc)\r\n`. The new test looks everything up, opens the dialog, clicks `kExportUpdateListing` once and runs the export. `Contents(kListing)` must then equal `kListingBefore` completely. Searching for the `AbortDoc` line alone would be too weak, because it would also pass if new entries had been added around it.

An unchanged listing could also mean that the export did nothing at all. The test therefore requires the `USER32` file and the copied `user32.lib` to exist under `PureLibraries`, in the same places the ordinary export uses. I leave out the wording of the closing message, because it may mention the listing and that would still have to be checked.

A click on a check box toggles it, so the new test depends on the box being ticked when the dialog opens. I pin that in both places: the existing test gains an `EXPECT_TRUE` on `IsChecked(kExportUpdateListing)` after the dialog opens, and the new one asserts that the box is clear after its click. If the default ever changes, the failure then names the box and does not show up as a confusing difference in the file. The opening comment also has to change, since the set beside the program is no longer the only one that answers.

@@ -1,5 +1,6 @@
-// The whole road without a network: a documentation set beside the program answers "msdn Checked",
-// and "Export PB" then writes declarations for what the lookup found.
+// The whole road without a network: a documentation set, the one the settings name or else the one
+// beside the program, answers "msdn Checked", and "Export PB" then writes declarations for what the
+// lookup found, with or without the function listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,22 @@
     "<param>_In_opt_ HWND hWnd</param><description>Retrieves a device context.</description></function>"
     "</group></korvane-docs>";
 
+// A set for the settings to name: GetDC alone, under another title than in kSet, so that the row's
+// group tells which set answered.
+const std::string kNamedSet =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korvane-docs version=\"1\">"
+    "<group title=\"Window Painting\">"
+    "<function name=\"GetDC\" return=\"HDC\" header=\"winuser.h\" library=\"User32\">"
+    "<param>_In_opt_ HWND hWnd</param><description>Retrieves a device context.</description></function>"
+    "</group></korvane-docs>";
+
 // The export rewrites this listing; it starts with a first line and one AbortDoc entry that must
 // survive.
 const Text kListing = u"D:\\PB\\Compilers\\APIFunctionListing.txt";
+const std::string kListingBefore = "1\r\nAbortDoc (hdc)\r\n";
 
-TEST(OfflineLookupToExport, TheSetBesideTheProgramFillsTheRowsAndTheExportWritesThem) {
-  testing::HeadlessProgram program;
+// Puts the set, the library and the PB folders in place and starts the program.
+void StartOffline(testing::HeadlessProgram& program) {
   // The set sits in the folder later given as makers.programFolder. _Hidden@0 is an export the set
   // has no entry for.
   program.files.AddFile(u"C:\\Korvane\\Korvane.docs", kSet);
@@ -48,14 +59,17 @@
                                  u"D:\\PB\\PureLibraries\\Windows\\Libraries", u"D:\\PB\\Compilers"}) {
     program.files.AddFolder(folder);
   }
-  program.files.AddFile(kListing, "1\r\nAbortDoc (hdc)\r\n");
+  program.files.AddFile(kListing, kListingBefore);
   program.Start();
+}
 
+// Chooses the page source, loads the library and runs "msdn Checked" to its end. The session only
+// points to the source; `owned` keeps it alive for the rest of the test.
+void LookUpChecked(testing::HeadlessProgram& program, std::unique_ptr<PageSource>& owned) {
   PageSourceMakers makers;
   makers.programFolder = u"C:\\Korvane\\";
-  std::unique_ptr<PageSource> owned;
-  // With no browser or HTTP maker and a readable set beside the program, the choice must be the
-  // offline source. It is stored in the session by hand here.
+  // With no browser or HTTP maker and a readable set, the choice must be the offline source. It is
+  // stored in the session by hand here.
   program.session.lookup.source = ChoosePageSource(program.session, makers, owned);
   ASSERT_NE(dynamic_cast<OfflinePageSource*>(program.session.lookup.source), nullptr);
 
@@ -74,6 +88,13 @@
   } while (program.session.batchRunning.load());
   program.gui.SetCloseWhenIdle(true);
   program.Pump();
+}
+
+TEST(OfflineLookupToExport, TheSetBesideTheProgramFillsTheRowsAndTheExportWritesThem) {
+  testing::HeadlessProgram program;
+  StartOffline(program);
+  std::unique_ptr<PageSource> owned;
+  ASSERT_NO_FATAL_FAILURE(LookUpChecked(program, owned));
 
   // Rows: GetDC Hidden MessageBox MessageBoxA MessageBoxW.
   const LibraryEntry& user32 = *program.session.catalogue.Find(u"user32");
@@ -97,6 +118,7 @@
   // Export PB opens the export dialog, the root is typed into it, and Run writes the files.
   program.gui.Click(kExportPb);
   program.Pump();
+  EXPECT_TRUE(program.gui.IsChecked(kExportUpdateListing)) << "the listing is updated by default";
   program.gui.SetText(kExportRoot, u"D:\\PB\\");
   program.gui.Click(kExportRun);
   program.Pump();
@@ -118,5 +140,45 @@
   EXPECT_EQ(program.gui.Messages().back().text.substr(0, 16), u"Export finished!");
 }
 
+TEST(OfflineLookupToExport, TheSetTheSettingsNameGoesBeforeTheOneBesideTheProgram) {
+  testing::HeadlessProgram program;
+  StartOffline(program);
+  // As "Lookup" / "Docs" in the settings leaves it; Korvane.docs is still beside the program.
+  program.files.AddFile(u"D:\\Docs\\Named.docs", kNamedSet);
+  program.session.lookup.docsPath = u"D:\\Docs\\Named.docs";
+  std::unique_ptr<PageSource> owned;
+  ASSERT_NO_FATAL_FAILURE(LookUpChecked(program, owned));
+
+  const LibraryEntry& user32 = *program.session.catalogue.Find(u"user32");
+  ASSERT_EQ(user32.functions.size(), 5u);
+  EXPECT_EQ(user32.functions[0].Group, u"Window Painting");
+  EXPECT_EQ(user32.functions[0].checked, 1);
+  EXPECT_EQ(program.gui.RowText(kFunctionList, 0, 4), user32.functions[0].Group);
+  // Only the set beside the program knows the MessageBox functions, and it must not be asked.
+  for (std::size_t row = 1; row < 5; ++row) {
+    EXPECT_EQ(user32.functions[row].checked, 0) << TextToUtf8(user32.functions[row].Function);
+  }
+}
+
+TEST(OfflineLookupToExport, WithTheListingBoxOffTheExportLeavesTheListingAsItWas) {
+  testing::HeadlessProgram program;
+  StartOffline(program);
+  std::unique_ptr<PageSource> owned;
+  ASSERT_NO_FATAL_FAILURE(LookUpChecked(program, owned));
+
+  program.gui.Click(kExportPb);
+  program.Pump();
+  program.gui.Click(kExportUpdateListing);
+  ASSERT_FALSE(program.gui.IsChecked(kExportUpdateListing));
+  program.gui.SetText(kExportRoot, u"D:\\PB\\");
+  program.gui.Click(kExportRun);
+  program.Pump();
+
+  EXPECT_EQ(program.files.Contents(kListing), kListingBefore);
+  // The export itself has run.
+  EXPECT_TRUE(program.files.FileExists(u"D:\\PB\\PureLibraries\\Windows\\USER32"));
+  EXPECT_TRUE(program.files.FileExists(u"D:\\PB\\PureLibraries\\Windows\\Libraries\\user32.lib"));
+}
+
 }  // namespace
 }  // namespace korvane
